Three of the transfer failure tests check parts of the transfer window's details text, and each check spells out the "Error Number" heading and the CR LF separators by hand. Some of these checks print the whole text when they fail. Others report only that a condition was false, which says little about what the window really showed. Please state the expected error and the expected line in one common way, so that a failed check of this kind always shows the details text. What the tests require must not become weaker, and the program itself stays as it is.

The affected tests are the one where the analyser is put back in local mode, the one where the clock's port does not open, and the one where the commit fails. Each makes the same two checks on `window()->detailsText()`: the text begins with a given error number, and it contains a given line. That gives six `EXPECT_TRUE` calls built on `startsWith` and `contains`, and each repeats the `Error Number : ` heading or the `\r\n` separators inside its own literal.

The weakness shows when a check fails. `EXPECT_TRUE` on a plain bool reports the expression and the value false, and nothing about the string. Three of the six checks make up for that by streaming `window()->detailsText().toStdString()`. The other three do not: both checks after the refused tag read, and the `DLLSource : Quilink` check of the clock test. For those, the details text, which would explain the failure, is missing from the output.

I could append the same stream expression to the three silent checks, but that adds more of the repetition and the next check could forget it again. GoogleTest has `::testing::AssertionResult` for this case: a predicate returns it, `EXPECT_TRUE` accepts it, and the message travels with the failure. I therefore want two small predicates, `opensWithError` and `hasInnerLine`, which share `detailsCheck` for building the outcome. They take the text as a parameter because `window()` belongs to the fixture, and free functions in the unnamed namespace cannot call it. They stay in that namespace, since only these tests need them.

`opensWithError` takes the number and, optionally, the start of the description. For the commit test, 3001 and `Database busy: another program is using Gas.mdb` produce `Error Number : 3001\r\nDatabase busy: another program is using Gas.mdb`, which is exactly the prefix compared today. The description stays a prefix, so further words after `Gas.mdb` are still accepted. For the clock test, 8002 with no description produces `Error Number : 8002\r\n`, because the default null `QString` fills the second marker with nothing. The separator after the number remains in both cases, so 80021 cannot pass for 8002.

`hasInnerLine` puts `\r\n` on both sides of the line it looks for. `DLLSource : Quilink` and `Last Task : Commit` thus lead to the same searches as now. Splitting the text and looking the line up in the list would also work, but it would accept a first or last line, which the present searches refuse. I keep the framed search so that neither check becomes looser, and the comment above the function states that limit.

One check becomes slightly stricter. After the refused tag read, the present search is for `Last Task : Reading Tag at address 0\r\n`, with no separator in front. A text containing `xLast Task : Reading Tag at address 0\r\n` passes today and fails with the framed search. The program should still pass, because the details text is made of lines separated by CR LF, and the commit test already requires a separator in front of its own `Last Task` line. The local mode test also requires the text to open with the error number, so the task line cannot be the first one.

The error number parameter is a `qint32`, the type in which the platform's error class and the link control report their numbers. `QLerrFAIL_TOOMANYDATAFORFLOW` should convert to it without trouble, and `QString::number` writes the same decimal digits that `arg` writes today. No new include is needed: the tests already use GoogleTest, and the rest is `QString`.

No new test case is called for, because the six converted checks exercise both predicates on their passing side. What has to be confirmed is that the three tests still pass. It is also worth giving one of them a wrong number for a moment, say 8003 in the clock test: the output should then show the whole details text after the words `the details are:`, where the silent checks print only false today.

@@ -32,6 +32,30 @@
     return QStringLiteral("Error Number : %1\r\n%2\r\nDLLSource : %3\r\nLast Task : %4\r\n"
                           "Port:5  Baudrate:115200\r\nID Instrument : %5")
         .arg(number, description, source, task, id);
+}
+
+// The outcome of a check of the details text; a failure shows the whole text.
+::testing::AssertionResult detailsCheck(bool holds, const QString &text)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the details are:\n" << text.toStdString();
+}
+
+// The details text begins with this error number and (the start of) this
+// description.
+::testing::AssertionResult opensWithError(const QString &text, qint32 number,
+                                          const QString &description = QString())
+{
+    const QString opening = QStringLiteral("Error Number : %1\r\n%2")
+                                .arg(QString::number(number), description);
+    return detailsCheck(text.startsWith(opening), text);
+}
+
+// This is a whole line of the details text, neither its first nor its last.
+::testing::AssertionResult hasInnerLine(const QString &text, const QString &line)
+{
+    return detailsCheck(text.contains(QStringLiteral("\r\n%1\r\n").arg(line)), text);
 }
 
 } // namespace
@@ -110,9 +134,9 @@
     download();
 
     EXPECT_EQ(status(), QStringLiteral("Receiving...Failed"));
-    EXPECT_TRUE(window()->detailsText().startsWith(
-        QStringLiteral("Error Number : %1\r\n").arg(QLerrFAIL_TOOMANYDATAFORFLOW)));
-    EXPECT_TRUE(window()->detailsText().contains(QStringLiteral("Last Task : Reading Tag at address 0\r\n")));
+    EXPECT_TRUE(opensWithError(window()->detailsText(), QLerrFAIL_TOOMANYDATAFORFLOW));
+    EXPECT_TRUE(hasInnerLine(window()->detailsText(),
+                             QStringLiteral("Last Task : Reading Tag at address 0")));
     const QList<sim::Request> modes = requestsOf(0xDF02);
     ASSERT_EQ(modes.size(), 2);
     EXPECT_EQ(modes[0].data, QByteArray::fromHex("01"));
@@ -228,9 +252,8 @@
     EXPECT_EQ(status(), QStringLiteral("Setting clock...Failed"));
     EXPECT_TRUE(pauses.isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(window()->detailsText().startsWith(QStringLiteral("Error Number : 8002\r\n")))
-        << window()->detailsText().toStdString();
-    EXPECT_TRUE(window()->detailsText().contains(QStringLiteral("\r\nDLLSource : Quilink\r\n")));
+    EXPECT_TRUE(opensWithError(window()->detailsText(), 8002));
+    EXPECT_TRUE(hasInnerLine(window()->detailsText(), QStringLiteral("DLLSource : Quilink")));
 }
 
 // The pane moves in steps of 20 twips, one at a time from the event loop:
@@ -306,11 +329,10 @@
 
         EXPECT_EQ(status(), QStringLiteral("Receiving...Failed"));
         // The lock of another program: the busy database, in so many words.
-        EXPECT_TRUE(window()->detailsText().startsWith(
-            QStringLiteral("Error Number : 3001\r\nDatabase busy: another program is using Gas.mdb")))
-            << window()->detailsText().toStdString();
-        EXPECT_TRUE(window()->detailsText().contains(QStringLiteral("\r\nLast Task : Commit\r\n")))
-            << window()->detailsText().toStdString();
+        EXPECT_TRUE(opensWithError(
+            window()->detailsText(), 3001,
+            QStringLiteral("Database busy: another program is using Gas.mdb")));
+        EXPECT_TRUE(hasInnerLine(window()->detailsText(), QStringLiteral("Last Task : Commit")));
         EXPECT_TRUE(calls.isEmpty()); // nothing to refresh
         q.finish();
         ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
